The JSON value readers repeat the same steps in several functions. The member lookup with its object check is written out in isTrue, objectAt, arrayAt and firstPresent. The fallback handling in integer and number, the object test in both parseObject overloads, and the dump call with its replacement handler are also duplicated. A later correction to one copy can easily miss the others, and readers would then disagree about the same value. Give each of these rules a single home. Callers must get the same results as today, including for null members, wrong types and malformed text.

The functions here exist so that a JSON value is read the same way everywhere, yet several of the rules behind that promise are spelled out more than once. isTrue, objectAt and arrayAt each test is_object(), call find(), compare with end() and only then do what they are named for. firstPresent does the same, with the find() and the comparison inside a loop. The duplication is harmless today because the copies agree, but only care keeps them in agreement.

The lookup is the copy I want to remove first. I add memberAt to the unnamed namespace: it takes the object and one key, and returns a pointer to the member or nullptr. It returns a null member as it is and does not treat it as absent. That matters because the four callers treat null differently: firstPresent moves on to its next key, while the other three reject null through their own type tests.

I considered building isTrue, objectAt and arrayAt on firstPresent with a single key, since it is already public. The results would be the same, because a null is neither a boolean, an object nor an array. However, it would send a lookup of one key through a list and a loop, and it would hide the skipping of nulls behind readers that do not need it. A smaller function underneath all four describes the relationship better.

In firstPresent, the object check now happens inside memberAt, so it runs once per key instead of once per call. For a value that is not an object, each key gives nullptr and the loop ends in the same final return nullptr. The check is a comparison of the type tag, and the key lists are short, so I accept the repetition. The comment about a wrong type ending the search stays, because that rule still lives in this loop.

That comment also provides a good example. With {"a":"x","b":5}, number() over a and b with a fallback of 0 finds the string "x" first, and the conversion of "x" gives no value, so the result is 0 and not 5. With the new lines, memberAt returns the same string, firstPresent stops there because it is not null, and the failed conversion again gives 0. If a is null instead, both forms move on to b and number() gives 5.

integer and number have identical bodies apart from the conversion they call. Each has two routes to the fallback: no value is present, or the value does not convert. I put both routes into a small template, convertedOr, which takes the pointer from firstPresent, the conversion function and the fallback. integerOf and doubleOf both take a const Json& and return an optional, so they can be passed directly, and the number type is deduced from the function and the fallback together.

text needs no helper of its own. optionalText follows it directly, takes the same keys and is declared in the header to return an optional QString. Calling it with value_or(fallback) expresses what text means: the same lookup and conversion, with a default in place of nullopt. A present empty string must still come back as an empty string and not as the fallback, and value_or guarantees this because it tests whether a value is present, not what the value contains.

The two parseObject overloads differ only in how they parse: one calls parse on a QString, the other parseUtf8 on bytes. Their filter is the same, so it moves into onlyObject, which takes the optional by value. The argument is a temporary and the parameter is moved out on return, so a large reply is not deep-copied on the way through. For the text [1], both the present and the new code parse an array, find that it is not an object and return nullopt.

I keep the two overloads instead of converting one input into the other. The header explains that reading bytes directly avoids widening a large reply to UTF-16, and routing bytes through QString would give that up for the sake of one shorter function. Sharing only the test that follows the parse removes the duplication without touching that property.

The dump call, with its four arguments, appears in the default case of textForm and again in dumpUtf8, but only the first place explains why the replace handler is there. Someone tidying dumpUtf8 could shorten it to a plain dump(), which throws on a string that is not valid UTF-8. compactDump holds the call together with that explanation, and both users convert its std::string to their own type as before. toQString sits near dumpUtf8 and repeats the conversion of a string value. The header documents that textForm gives texts as they are, so I let toQString call it after its is_string() test, and anything else still gives a null QString.

The helpers sit in the unnamed namespace, so the header keeps its declarations and no caller has to change. The pointers returned by objectAt, arrayAt and firstPresent still refer into the object that was passed in, because memberAt takes it by reference and returns the address of the member itself. I state that lifetime beside memberAt too, since each of those pointers now comes from there.

Tests should pin down the points where the shared rules could blur together. isTrue must be false for a missing key, a null, the string "true" and a value that is not an object. arrayAt must give nullptr for {"cards":null} and for {"cards":{}}. integer and number need one case with no value present and one with a value that does not convert. parseObject should refuse an array in both overloads, and dumpUtf8 and textForm should both survive an object holding a string with a broken UTF-8 byte. Some of these cases are probably covered already, which still has to be checked.

@@ -31,6 +31,32 @@
   // it gives nullopt instead of 12.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return result;
+}
+
+// The member under `key`, even when it is null; nullptr when `object` is not an object or lacks
+// the key. The pointer refers into `object`, so it holds only while that lives unchanged.
+const Json* memberAt(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The fallback stands in both for an absent value and for one that does not convert.
+template <typename Number>
+Number convertedOr(const Json* value, std::optional<Number> (*convert)(const Json&), Number fallback) {
+  return value ? convert(*value).value_or(fallback) : fallback;
+}
+
+// With its default handler dump() throws on a string that is not valid UTF-8; this one writes
+// replacement characters.
+std::string compactDump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Passes a parse result on only when it is a JSON object.
+std::optional<Json> onlyObject(std::optional<Json> parsed) {
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
 }
 
 // Exact for valid JSON; for anything else the parser refuses the text anyway.
@@ -74,27 +100,23 @@
     case Json::value_t::null:
       return QStringLiteral("null");
     default:
-      // With its default handler dump() throws on a string that is not valid UTF-8; this one
-      // writes replacement characters.
-      return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return QString::fromStdString(compactDump(value));
   }
 }
 
 // The pointer refers into `object`, so it holds only while that lives unchanged.
 const Json* firstPresent(const Json& object, std::initializer_list<const char*> keys) {
-  if (!object.is_object()) return nullptr;
   for (const char* key : keys) {
-    auto it = object.find(key);
+    const Json* value = memberAt(object, key);
     // A null moves on to the next key, but a value of the wrong type ends the search: with
     // {"a":"x","b":5}, number() over a and b gives the fallback, not 5.
-    if (it != object.end() && !it->is_null()) return &*it;
+    if (value && !value->is_null()) return value;
   }
   return nullptr;
 }
 
 QString text(const Json& object, std::initializer_list<const char*> keys, const QString& fallback) {
-  const Json* value = firstPresent(object, keys);
-  return value ? textForm(*value) : fallback;
+  return optionalText(object, keys).value_or(fallback);
 }
 
 std::optional<QString> optionalText(const Json& object, std::initializer_list<const char*> keys) {
@@ -113,9 +135,7 @@
 }
 
 qint64 integer(const Json& object, std::initializer_list<const char*> keys, qint64 fallback) {
-  const Json* value = firstPresent(object, keys);
-  if (!value) return fallback;
-  return integerOf(*value).value_or(fallback);
+  return convertedOr(firstPresent(object, keys), integerOf, fallback);
 }
 
 std::optional<double> parseDouble(const QString& text) { return parseNumber<double>(text); }
@@ -127,9 +147,7 @@
 }
 
 double number(const Json& object, std::initializer_list<const char*> keys, double fallback) {
-  const Json* value = firstPresent(object, keys);
-  if (!value) return fallback;
-  return doubleOf(*value).value_or(fallback);
+  return convertedOr(firstPresent(object, keys), doubleOf, fallback);
 }
 
 std::optional<qint64> truncatedInteger(const Json& value) {
@@ -145,21 +163,18 @@
 }
 
 bool isTrue(const Json& object, const char* key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = memberAt(object, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 const Json* objectAt(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return (it != object.end() && it->is_object()) ? &*it : nullptr;
+  const Json* value = memberAt(object, key);
+  return (value && value->is_object()) ? value : nullptr;
 }
 
 const Json* arrayAt(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return (it != object.end() && it->is_array()) ? &*it : nullptr;
+  const Json* value = memberAt(object, key);
+  return (value && value->is_array()) ? value : nullptr;
 }
 
 namespace {
@@ -183,26 +198,22 @@
 }
 
 std::optional<Json> parseObject(const QString& text) {
-  std::optional<Json> parsed = parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return parsed;
+  return onlyObject(parse(text));
 }
 
 std::optional<Json> parseObject(const QByteArray& utf8) {
-  std::optional<Json> parsed = parseUtf8(utf8);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return parsed;
+  return onlyObject(parseUtf8(utf8));
 }
 
 QString toQString(const Json& text) {
   // Anything but a string gives a null QString, not its text form.
-  return text.is_string() ? QString::fromStdString(text.get_ref<const std::string&>()) : QString();
+  return text.is_string() ? textForm(text) : QString();
 }
 
 Json fromQString(const QString& text) { return Json(text.toStdString()); }
 
 QByteArray dumpUtf8(const Json& value) {
-  return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return QByteArray::fromStdString(compactDump(value));
 }
 
 }  // namespace JsonValues
